fit_standard carries one dependent from response to predictions in a single function. The fit at a smoothing value is written out twice, for the list entries and for the choice, and each copy branches on the decomposition's route. Two failure returns also leave rs->qty pointing at released scratch: responses out of range, and no memory for the factored route's buffers.

The fit at a given smoothing value should be stated once for both uses. Once the scratch is taken, every exit should release it and leave rs->qty null. Fitted values, statistics, predictions and return codes must stay as they are.

fit_standard mixes three concerns today: the order of the numbered steps, the choice between the eigenvector route and the factored route, and the ownership of the scratch memory. The local flag factored is tested in seven places: when the buffers are taken, in the fail lambda, in the check that l equals q, in the transform of the response, when ctx.tri is set, in the list loop and at the choice. Anyone who changes one route has to find all of these places and keep them consistent.

The clearest duplication is the fit at a given nu. Step 7 does it for each list entry, and steps 8 to 10 do it again for the chosen value. Both have a factored branch that calls factored_solution and another branch that calls solve_coefficients followed by fitted_from_coefficients. The multiplication of the kernel coefficients by rs->sqrt_w under spread also appears twice, once inside the loop and once in step 11.

The copies differ in one detail that is easy to break. solve_coefficients scales z in place to z_j s_j / (s_j^2 + nu), so the list loop saves z in zsave, restores it before each entry and restores it once more after the loop. The choice relies on that last restore without saying so. Take one score z = 2 with s = 1, and list values that give nu = 1 and then nu = 3. The first entry turns z into 1. With the restore, the second entry computes 2 * 1 / (1 + 3) = 0.5; without it, the second entry would start from 1 and give 0.25.

The cleanup has a real gap. rs->qty is set as soon as the scratch exists, and the fail lambda clears it, but fail is only defined later. The return after responses_in_range and the return after factored_buffers both release scratch by hand and leave rs->qty holding the released address. I have no evidence that anything reads the pointer after such a failure, but a stale pointer in the run state is a trap for the next change.

I separate the concerns by ownership. fit_standard keeps its signature and becomes a small outer function: it takes the scratch, fills a DependentFit, calls fit_dependent, and then releases the memory and clears rs->qty. fit_dependent holds the numbered steps and can use plain returns, because nothing it returns from has to be cleaned up there. The single exit in fit_standard covers the two early returns as well as the later ones.

A smaller repair would be to move the fail lambda above the range check and leave the rest alone. That closes the gap, but every return in the function would still have to be written as return fail(...), and a plain return added later would leak again. A destructor would work too, but the routines around this one release pool memory with explicit fit_release calls. An outer function that pairs one allocation with one release fits that style better.

For the solution itself I introduce solution_at, which takes a nu, an optional row for fitted values and a place for the penalty. On the factored route it calls factored_solution and returns its code. On the eigenvector route it first copies zsave over the scores and then makes the same two calls as today. Restoring on entry makes each call independent of the previous one, so neither the list loop nor the choice has to know that z is overwritten. In the example above, the second entry still gives 0.5.

zsave therefore has to be filled before the first solution. transform_dependent does this directly after transform_response succeeds, and only on the eigenvector route. The present loop also copies the scores on the factored route, where factored_solution receives qty as a const pointer and the copy serves no purpose. The search takes its scores through a const pointer in SearchContext, so the saved values are the ones the search works from.

The scaling by sqrt_w moves into solution_at as well, under the same condition that the number of distinct points differs from n_total. For a point of weight 2 with a weighted coefficient of 0.5, the stored coefficient is 0.5 * sqrt(2), about 0.7071, both today and afterwards. One detail does change: a list entry that wants fitted values but no grid now has its coefficients scaled too. That costs n multiplications, and the result is overwritten by the next solution. The fitted values do not depend on it, because they are computed before the scaling and not from coef.

The order of the failures has to survive. transform_dependent takes the factored buffers first and returns kFitOverflow when there is no memory. It then copies the response, and after that it returns kFitPenaltySvd when l differs from q or when factored_scores fails. The eigenvector route still returns kFitOverflow when transform_response fails. These are the same codes in the same order as in the present lines.

The hat diagonal gets a small function of its own, hat_diagonal_at, instead of a flag on solution_at, because only the choice needs it. On the factored route it uses the pivots and multipliers left in ff, so it must follow the solution at the same nu. I state that in its comment, and fit_dependent calls it directly after solution_at.

The time at which memory goes back matters too. Today the factored buffers are released right after the hat diagonal, before the grid prediction of step 12, and that probably keeps the peak of the group pool lower for large problems. I keep that release in the same position and set f->ff.u to null, so the final release in fit_standard does nothing for it. On the eigenvector route the pointer is null from the start, and fit_release ignores null.

fit_group calls fit_standard for each dependent without a partial fit, and it needs nothing new, because the signature and the codes are the same. The one difference a caller can observe is rs->qty after the two early failures. If responses_in_range rejects a response, the function returns kFitResponsesTooLarge both before and after, but rs->qty is the released address today and null afterwards. When the scratch itself cannot be taken, the function still returns kFitOverflow before rs->qty is touched.

A test should pin down two things. The first is that a dependent with several list entries gives, for each entry, the same fitted row as a list holding that entry alone, on both routes and with replicated points, since that guards the restore of the scores. The second is that a response too large for the range check returns kFitResponsesTooLarge with rs->qty null. The arithmetic keeps its order within each route, so results should agree exactly and existing comparisons should need no looser tolerance.

@@ -648,9 +648,81 @@
   return rc;
 }
 
-}  // namespace
-
-int fit_standard(RunState* rs) {
+// One dependent on its way through fit_standard: its scratch and the
+// transformed response, from which solution_at gives the fit at any nu by the
+// route that the decomposition took.
+struct DependentFit {
+  double* qty;     // n: Q^T y~, its q-part the scores z, or Q_T^T u (factored)
+  double* work;    // n: workspace
+  double* zsave;   // q: the scores z, kept unscaled (eigenvector route only)
+  int l;           // kept components
+  bool factored;   // the route of the decomposition
+  FactoredFit ff;  // buffers of the factored route, else null
+};
+
+// Q^T y~ into f->qty with its q-part turned into the scores of the route.
+//   ss_outside (output) the sum of squares outside the kept components (0 for
+//              the factored route, which keeps them all).
+// Returns 0, kFitOverflow or kFitPenaltySvd.
+int transform_dependent(RunState* rs, const double* y, DependentFit* f, double* ss_outside) {
+  const int n = rs->n_unique;
+  const int p = rs->n_null;
+  const int q = n - p;
+  *ss_outside = 0.0;
+  if (f->factored && !factored_buffers(rs, q, &f->ff)) return kFitOverflow;
+  for (int i = 0; i < n; ++i) f->qty[i] = y[i];
+  double sst = 0.0;
+  if (f->factored) {
+    // The decomposition takes the factored route only when every component is
+    // kept by a wide margin.
+    if (f->l != q) return kFitPenaltySvd;
+    return factored_scores(rs, f->qty, &sst, &f->ff, f->work) != 0 ? kFitPenaltySvd : 0;
+  }
+  if (transform_response(rs->t_qr, n, p, rs->evecs, n, f->l, f->qty, &sst, ss_outside, f->work) !=
+      0)
+    return kFitOverflow;
+  std::memcpy(f->zsave, f->qty + p, sizeof(double) * Index{f->l});
+  return 0;
+}
+
+// The fit at nu: coefficients in rs->coef (kernel part on the scale of the
+// rows), the penalty and, with fitted, the weighted fitted values of the
+// points. Calls are independent of each other: the scores, which
+// solve_coefficients scales in place, are restored first. Returns 0 or
+// kFitPenaltySvd.
+int solution_at(RunState* rs, double nu, DependentFit* f, double* fitted, double* penalty) {
+  const int n = rs->n_unique;
+  const int p = rs->n_null;
+  const double n_total = rs->n_total;
+  if (f->factored) {
+    const int rc = factored_solution(rs, nu, f->qty, &f->ff, rs->coef, fitted, penalty);
+    if (rc != 0) return rc;
+  } else {
+    double* z = f->qty + p;
+    std::memcpy(z, f->zsave, sizeof(double) * Index{f->l});
+    solve_coefficients(rs->t_qr, rs->rdiag_t, rs->b_matrix, n, p, rs->evecs, rs->svals, f->l, nu,
+                       f->qty, z, rs->coef, penalty, f->work);
+    if (fitted) {
+      fitted_from_coefficients(rs->t_qr, n, p, rs->evecs, rs->svals, f->l, f->qty, z, fitted);
+    }
+  }
+  if (static_cast<double>(n) != n_total) {
+    for (int k = 0; k < n; ++k) rs->coef[p + k] *= rs->sqrt_w[k];
+  }
+  return 0;
+}
+
+// The hat diagonal (weighted scale) into rs->hat_diag, right after solution_at
+// at the same nu: the factored route reuses the factors it left in f->ff.
+int hat_diagonal_at(RunState* rs, double nu, DependentFit* f) {
+  if (f->factored) return factored_hat_diagonal(rs, nu, &f->ff, rs->hat_diag);
+  return hat_diagonal(rs->t_qr, rs->hat_update, rs->evecs, rs->n_unique, rs->n_null, rs->svals,
+                      f->l, nu, rs->hat_diag, f->work);
+}
+
+// The steps of fit_standard, which owns the memory in f: a return from here
+// needs no clean-up.
+int fit_dependent(RunState* rs, DependentFit* f) {
   const int n = rs->n_unique;
   const int p = rs->n_null;
   const int q = n - p;
@@ -662,16 +734,7 @@
   const double* freq = rs->has_freq ? rs->freq : nullptr;
   double* y = rs->fitted;
 
-  double* scratch = static_cast<double*>(fit_scratch(rs, 8 * (2 * Index{n} + (q > 0 ? q : 1))));
-  if (scratch == nullptr) return kFitOverflow;
-  double* qty = scratch;
-  double* work = scratch + n;
-  double* zsave = scratch + 2 * n;
-  rs->qty = qty;
-  if (!responses_in_range(y, n_rows, freq, n_total)) {
-    fit_release(rs, scratch);
-    return kFitResponsesTooLarge;
-  }
+  if (!responses_in_range(y, n_rows, freq, n_total)) return kFitResponsesTooLarge;
 
   // The size of the response, to which a vanishing RSS is relative.
   double ss_unit = 1.0;
@@ -689,52 +752,33 @@
   int l = 0;
   while (l < q && rs->svals[l] * rs->svals[l] > kUnitRoundoff * rs->svals[0] * rs->svals[0]) ++l;
   rs->n_kept = l;
+  f->l = l;
   // 4. Q^T y~ and z (the factored route keeps Q_T^T of the q-part instead).
-  const bool factored = rs->factored != 0;
-  FactoredFit ff{};
-  if (factored && !factored_buffers(rs, q, &ff)) {
-    fit_release(rs, scratch);
-    return kFitOverflow;
-  }
-  auto fail = [&](int rc) {
-    if (factored) fit_release(rs, ff.u);
-    fit_release(rs, scratch);
-    rs->qty = nullptr;
-    return rc;
-  };
-  for (int i = 0; i < n; ++i) qty[i] = y[i];
-  double sst = 0.0, sso = 0.0;
-  // The decomposition takes the factored route only when every component is
-  // kept by a wide margin.
-  if (factored && l != q) return fail(kFitPenaltySvd);
-  if (factored) {
-    if (factored_scores(rs, qty, &sst, &ff, work) != 0) return fail(kFitPenaltySvd);
-  } else if (transform_response(rs->t_qr, n, p, rs->evecs, n, l, qty, &sst, &sso, work) != 0) {
-    return fail(kFitOverflow);
-  }
-  double* z = qty + p;
-  TridiagonalPenalty tri{rs->tri_d, rs->tri_e, ff.piv, ff.mult, ff.x, 0};
+  double sso = 0.0;
+  if (const int rc = transform_dependent(rs, y, f, &sso); rc != 0) return rc;
+  const double* z = f->qty + p;
+  TridiagonalPenalty tri{rs->tri_d, rs->tri_e, f->ff.piv, f->ff.mult, f->ff.x, 0};
 
   // 5. Smoothing parameter.
   SearchContext ctx{};
   ctx.s = rs->svals;
   ctx.z = z;
   ctx.l = l;
-  ctx.tri = factored ? &tri : nullptr;
+  ctx.tri = f->factored ? &tri : nullptr;
   ctx.ev.n_total = n_total;
   ctx.ev.p = p;
   ctx.ev.r0 = sso + pe;
   ctx.ev.zero = kRssZeroShare * ss_centred;
   ctx.ev.zero_unit = ss_unit;
-  ctx.scratch = work;
+  ctx.scratch = f->work;
   ctx.list = rs->log_lambda_eval;
   ctx.n_list = rs->n_lambda_eval;
   ctx.crit_list = rs->criterion_at_list;
   ctx.sigma = rs->sigma_by_lambda ? rs->sigma_by_lambda[dep] : nullptr;
   // 6. The choice and its statistics.
   SmoothingResult sel;
-  if (const int rc = choose_smoothing(rs, &ctx, dep, n_total, &sel); rc != 0) return fail(rc);
-  if (tri.failed) return fail(kFitPenaltySvd);
+  if (const int rc = choose_smoothing(rs, &ctx, dep, n_total, &sel); rc != 0) return rc;
+  if (tri.failed) return kFitPenaltySvd;
   const double nu = sel.nu;
 
   // 7. Fits at the list entries.
@@ -753,55 +797,31 @@
   const MatrixRef grid_fits(gbl, n_list, g_points);
   const MatrixRef grid_ses(gsbl, n_list, g_points);
   if (n_list > 0 && (fbl || gbl)) {
-    for (int j = 0; j < l; ++j) zsave[j] = z[j];
     for (int e = 0; e < n_list; ++e) {
       const double nu_e = nu_of_log(rs->log_lambda_eval[e]);
       double pen = 0.0;
-      if (factored) {
-        if (factored_solution(rs, nu_e, qty, &ff, rs->coef, fbl ? fits.row(e) : nullptr, &pen) != 0)
-          return fail(kFitPenaltySvd);
-      } else {
-        for (int j = 0; j < l; ++j) z[j] = zsave[j];
-        solve_coefficients(rs->t_qr, rs->rdiag_t, rs->b_matrix, n, p, rs->evecs, rs->svals, l, nu_e,
-                           qty, z, rs->coef, &pen, work);
-        if (fbl) {
-          fitted_from_coefficients(rs->t_qr, n, p, rs->evecs, rs->svals, l, qty, z, fits.row(e));
-        }
-      }
+      if (const int rc = solution_at(rs, nu_e, f, fbl ? fits.row(e) : nullptr, &pen); rc != 0)
+        return rc;
       if (gbl && g_points > 0) {
-        if (spread) {
-          for (int k = 0; k < n; ++k) rs->coef[p + k] *= rs->sqrt_w[k];
-        }
-        if (gsbl && posterior_null_matrix(rs, nu_e) != 0) return fail(kFitPredictMemory);
+        if (gsbl && posterior_null_matrix(rs, nu_e) != 0) return kFitPredictMemory;
         if (predict_grid(rs, nu_e, grid_fits.row(e), gsbl ? grid_ses.row(e) : nullptr, g_points) ==
             kGridNoMemory)
-          return fail(kFitPredictMemory);
+          return kFitPredictMemory;
       }
     }
-    for (int j = 0; j < l; ++j) z[j] = zsave[j];
   }
 
   // 8-10. Coefficients, fitted values and hat diagonal at the choice.
-  if (factored) {
-    if (factored_solution(rs, nu, qty, &ff, rs->coef, rs->fitted, &rs->penalty) != 0)
-      return fail(kFitPenaltySvd);
-    if (rs->need_hat_diag) {
-      if (const int rc = factored_hat_diagonal(rs, nu, &ff, rs->hat_diag); rc != 0) return fail(rc);
-    }
-    fit_release(rs, ff.u);
-    ff.u = nullptr;
-  } else {
-    solve_coefficients(rs->t_qr, rs->rdiag_t, rs->b_matrix, n, p, rs->evecs, rs->svals, l, nu, qty,
-                       z, rs->coef, &rs->penalty, work);
-    fitted_from_coefficients(rs->t_qr, n, p, rs->evecs, rs->svals, l, qty, z, rs->fitted);
-    if (rs->need_hat_diag) {
-      hat_diagonal(rs->t_qr, rs->hat_update, rs->evecs, n, p, rs->svals, l, nu, rs->hat_diag, work);
-    }
-  }
-
-  // 11. Back from points to rows.
+  if (const int rc = solution_at(rs, nu, f, rs->fitted, &rs->penalty); rc != 0) return rc;
+  if (rs->need_hat_diag) {
+    if (const int rc = hat_diagonal_at(rs, nu, f); rc != 0) return rc;
+  }
+  // The factored route's buffers go back before the grid takes its memory.
+  fit_release(rs, f->ff.u);
+  f->ff.u = nullptr;
+
+  // 11. Back from points to rows (solution_at has rescaled the coefficients).
   if (spread) {
-    for (int k = 0; k < n; ++k) rs->coef[p + k] *= rs->sqrt_w[k];
     expand_to_rows(rs->fitted, n_rows, n, rs->replicate_flag, rs->sqrt_w, false);
     if (rs->need_hat_diag) {
       expand_to_rows(rs->hat_diag, n_rows, n, rs->replicate_flag, rs->sqrt_w, true);
@@ -816,9 +836,9 @@
   // 12. Grid at the choice.
   double* gp = (rs->want_grid_fit && rs->grid_pred && rs->grid_x) ? rs->grid_pred[dep] : nullptr;
   double* gs = (gp && rs->want_grid_se && rs->grid_se) ? rs->grid_se[dep] : nullptr;
-  if (gs && posterior_null_matrix(rs, nu) != 0) return fail(kFitPredictMemory);
+  if (gs && posterior_null_matrix(rs, nu) != 0) return kFitPredictMemory;
   if (gp && g_points > 0 && predict_grid(rs, nu, gp, gs, g_points) == kGridNoMemory)
-    return fail(kFitPredictMemory);
+    return kFitPredictMemory;
 
   // 13. Back into input row order.
   if (rs->reordered) {
@@ -832,10 +852,29 @@
   }
 
   // 14. Posterior matrices for standard errors at new points.
-  if (rs->need_posterior && posterior_null_matrix(rs, nu) != 0) return fail(kFitPredictMemory);
+  if (rs->need_posterior && posterior_null_matrix(rs, nu) != 0) return kFitPredictMemory;
+  return 0;
+}
+
+}  // namespace
+
+int fit_standard(RunState* rs) {
+  const Index n = rs->n_unique;
+  const Index q = n - rs->n_null;
+  double* scratch = static_cast<double*>(fit_scratch(rs, 8 * (2 * n + (q > 0 ? q : 1))));
+  if (scratch == nullptr) return kFitOverflow;
+  DependentFit f{};
+  f.qty = scratch;
+  f.work = scratch + n;
+  f.zsave = scratch + 2 * n;
+  f.factored = rs->factored != 0;
+  rs->qty = f.qty;
+  const int rc = fit_dependent(rs, &f);
+  // The only exit once the scratch is taken, whatever the code.
   rs->qty = nullptr;
+  fit_release(rs, f.ff.u);
   fit_release(rs, scratch);
-  return 0;
+  return rc;
 }
 
 }  // namespace vm
